The offline page tests never read the header's two public tables, the connectivity statuses and the built-in files. A table row could disagree with the function that answers the same question and go unnoticed. Have the tests hold both tables to what the functions return.

The offline page header publishes `connectivity_statuses` with seven rows and `built_in_files` with two. Beside them it declares `after_failed_navigation` and `built_in_file`, which answer the same questions as functions. The present tests compare those functions with values written out by hand, and none of them reads either table. So the tables and the functions are two statements of one rule, and nothing here ties them together. The functions probably consult the tables internally, but that still has to be checked, and a test should not depend on it.

For the statuses, I want the comparison to work in both directions. Looping over the table alone would show that each listed status brings up the page, but it would miss a status that brings up the page without being listed. I therefore walk the numbers from -1 to 16, which covers the enumerators 0 to 15 and one value beyond each end, and count the matching rows. The expected count is 1 when the function returns `show_offline_page` and 0 otherwise. A count rather than a yes-or-no flag also catches a row entered twice.

For the files, looping over the table is enough, because the question is whether each row is what its own path yields. Comparing `path`, `resource`, `content_type` and `style_nonce` also exposes two rows that share a path, since one lookup cannot return two rows that differ. `BuiltInFile` declares no equality operator, so I compare field by field, which also makes a failure name the wrong field. The lookup result is optional, so it has to be asserted before it is dereferenced.

Take status 7, the timeout: the table holds it once and the function should show the page, so 1 meets 1. Status 14, a cancelled operation, has no row and should be left alone, so 0 meets 0. The path "/offline.js" should return its own row, with "text/javascript; charset=utf-8" and `StyleNonce::none`. Today no test compares any of these answers with the tables. The program itself needs no change, and the headers already included declare everything the checks use.

@@ -51,6 +51,20 @@
         EXPECT_EQ(offline::after_failed_navigation(static_cast<WebErrorStatus>(c.status)),
                   c.expected)
             << "status " << c.status;
+    }
+}
+
+TEST(OfflineFallback, StatusTableListsOnceEachStatusThatShowsTheOfflinePage) {
+    // The known statuses and one number beyond each end.
+    for (int number = -1; number <= 16; ++number) {
+        const auto status = static_cast<WebErrorStatus>(number);
+        int listed = 0;
+        for (const auto& entry : offline::connectivity_statuses) {
+            if (entry.status == status) ++listed;
+        }
+        const bool shown =
+            offline::after_failed_navigation(status) == FailedNavigation::show_offline_page;
+        EXPECT_EQ(listed, shown ? 1 : 0) << "status " << number;
     }
 }
 
@@ -116,6 +130,17 @@
     }
 }
 
+TEST(OfflinePage, EachListedFileIsFoundAsItsTableRowDescribesIt) {
+    for (const auto& listed : offline::built_in_files) {
+        auto file = offline::built_in_file(listed.path);
+        ASSERT_TRUE(file) << listed.path;
+        EXPECT_EQ(file->path, listed.path);
+        EXPECT_EQ(file->resource, listed.resource) << listed.path;
+        EXPECT_EQ(file->content_type, listed.content_type) << listed.path;
+        EXPECT_EQ(file->style_nonce, listed.style_nonce) << listed.path;
+    }
+}
+
 TEST(OfflinePage, OnlyRequestsOnTheLocalOriginItselfAreFound) {
     struct Case {
         std::string_view request;
